The SARIF checks of `kcd check` are much looser than the text ones. In the log for two files, the second finding is compared by its level only. For a document without faults and for a missing file, only the general shape of the log is checked. A wrong line, message or count in the SARIF output could therefore go unnoticed. Please have the tests hold SARIF to the findings, summary and exit status that the text output gives, including for a dropped first line, for a document that does not parse and for `--strict`.

The SARIF test for two files is thorough about its first finding and nearly silent about its second. For the first one it compares a whole location, with `startLine` 43, `startColumn` 5 and the qualified name `role 'Readers'`. For the second it only expects the level to equal `warning`. The place and the message of that second finding are not compared in this spot, although `misspelt_finding` already states both for the text output.

The test for a clean document and a missing file has a similar gap. It passes each parsed log to `expect_sarif` and stops there. That function is about the parts a log must have, so it probably has no opinion on which findings belong in the log. A log for the clean document that held an invented finding of the right shape would most likely pass, and so would a log for `missing.kcd` with no results at all.

Take the `misspelt` document as the second file of the SARIF run. Suppose the program wrote a warning for it with `startLine` 1 and some unrelated message. Under the present lines, the check on `results.at(1)` sees the level `warning` and is satisfied. What I want is a comparison with `:67:5: warning: cube 'Sales' > measure 'Amount': unknown attribute 'sourc_column' (did you mean 'source_column'?)`, which fails on both the line and the message.

I could write out a JSON location and a message for each further case, as is done for the first finding. That repeats in a second notation what the text constants already say, and the two notations could drift apart. The findings carry the same information in both formats: a line, a column, a level and a message. So I prefer to turn SARIF results back into the text form and reuse the existing constants. The small helper for this is `findings_of`, and it sits just before the first test that needs it.

The helper leaves the path out, so its strings start at the colon, exactly as `misspelt_finding` and `failing_finding` do. This keeps it independent of the URI, which depends on the temporary folder and is percent-encoded for a name like `odd name.kcd`. Turning a URI back into a path would need decoding code in the test, which is more than this purpose deserves. For the second finding I check the URI separately by its ending, `/shop.kcd`, so that the warning is also tied to the right file.

A finding does not always have a place. A file that cannot be opened has no line, so its result should have no `region`, and the helper then writes neither number. For the missing file it gives `: error: No such file or directory`, which has the same form as a text finding without a line. A region with a line but no column is also possible in SARIF, so the helper appends the column only when `startColumn` is present. A missing column thus shows up as a difference and is not quietly filled in.

With that helper, the clean document must give an empty list and the missing file exactly one finding. Both logs still go through `expect_sarif` first, so the existing checks of their shape remain. In the two-file test I keep the comparison of the second level too, although the new comparison covers it. The list of both findings is compared in order, the error of the first file before the warning of the second, which is the order of the files on the command line.

For the wider comparison I want no further fixed texts. One test can check the same file twice, once as text and once with `--format sarif`, and compare the two runs. In SARIF form the summary goes to the error stream, so the findings with the path put before each of them, followed by that stream, must equal the complete text output. This one comparison covers the places, levels, messages, order and summary. A separate comparison covers the exit status.

The documents for it are the clean one, `misspelt`, `failing`, `failing` with its first line replaced by `<!DOCTYPE database>`, and a short document whose tags do not match. The replaced line matters because the line count could be corrected in one output path and forgotten in the other. The mismatched tags matter because that finding comes from the parser and has no path of elements. For `failing`, the rebuilt text is the file's path with `:43:5: error: role 'Readers': unknown attribute 'userlist' (did you mean 'user_list'?)`, then the summary with 1 error and 0 warnings.

A comparison of two runs has a weakness: it cannot notice a fault that both formats share. I accept that here, because the fixed constants pin the findings of `misspelt` and `failing` directly in the two-file test. The comparison only has to show that the formats agree, and it reads better for having no second set of expected texts.

Strictness needs a test of its own, since it changes the level of a finding. The text test writes the raised finding out in full, inside a longer literal that also holds the summary. I move the finding into a constant, `strict_finding`, and use it for both formats. The text expectation keeps the same value: the path, `:67:5: error:` with the same message, and then `1 error, 0 warnings in` the file. The SARIF test expects exit status 1, the same summary on the error stream and the one raised finding. If `--strict` only affected the exit status and left `warning` in the log, this test would catch it.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only strings, vectors and the JSON type that is already known as `SarifLog`. The comment at the top of the file gets a mention of the conversion, so that a reader knows why SARIF results are compared with text constants. These expectations rest on both formats being two renderings of the same findings, which the first SARIF result already supports with its line 43 and column 5.

@@ -2,9 +2,10 @@
  * Tests kcd check, kcd schema and the strict and failing paths of kcd import by breaking an
  * imported document in single places and comparing the findings, each printed as path:line:column:
  * level: path of elements: message. changed() makes each variant from imported_document; misspelt
- * yields a warning and failing yields an error. Findings are checked as text and as SARIF, for
- * several files and for standard input, and with a dropped first line and with patterns. The last
- * tests check that a failed import prints the server's error followed by the finding at its place.
+ * yields a warning and failing yields an error. Findings are checked as text and as SARIF, which
+ * findings_of() turns back into text, for several files and for standard input, and with a dropped
+ * first line and with patterns. The last tests check that a failed import prints the server's error
+ * followed by the finding at its place.
  */
 #include <filesystem>
 #include <string>
@@ -51,6 +52,10 @@
 // number.
 constexpr const char* misspelt_finding =
     ":67:5: warning: cube 'Sales' > measure 'Amount': unknown attribute 'sourc_column' (did you "
+    "mean 'source_column'?)";
+// The same finding under --strict.
+constexpr const char* strict_finding =
+    ":67:5: error: cube 'Sales' > measure 'Amount': unknown attribute 'sourc_column' (did you "
     "mean 'source_column'?)";
 constexpr const char* failing_finding =
     ":43:5: error: role 'Readers': unknown attribute 'userlist' (did you mean 'user_list'?)";
@@ -77,11 +82,7 @@
   // summary.
   const auto strict = kcd({"check", "--strict", file});
   EXPECT_EQ(strict.exit_status, 1);
-  EXPECT_EQ(strict.output,
-            file +
-                ":67:5: error: cube 'Sales' > measure 'Amount': unknown attribute 'sourc_column' "
-                "(did you mean 'source_column'?)\n1 error, 0 warnings in " +
-                file + "\n");
+  EXPECT_EQ(strict.output, file + strict_finding + "\n1 error, 0 warnings in " + file + "\n");
 }
 
 TEST_F(KcdCheck, ErrorsOfSeveralFilesAreAFailure) {
@@ -168,6 +169,27 @@
       EXPECT_GE(place.at("region").value("startColumn", 1), 1);
     }
   }
+}
+
+/// The findings of a SARIF log as the text output words them, from the colon after the path on.
+std::vector<std::string> findings_of(const SarifLog& log) {
+  std::vector<std::string> findings;
+  for (const auto& result : log.at("runs").at(0).at("results")) {
+    const auto& place = result.at("locations").at(0).at("physicalLocation");
+    std::string finding;
+    // A file that cannot be opened has no line, and so its finding has no region.
+    if (place.contains("region")) {
+      const auto& region = place.at("region");
+      finding += ":" + std::to_string(region.at("startLine").get<int>());
+      if (region.contains("startColumn")) {
+        finding += ":" + std::to_string(region.at("startColumn").get<int>());
+      }
+    }
+    finding += ": " + result.at("level").get<std::string>();
+    finding += ": " + result.at("message").at("text").get<std::string>();
+    findings.push_back(finding);
+  }
+  return findings;
 }
 
 TEST_F(KcdCheck, SarifHasEveryFindingAtItsPlace) {
@@ -197,14 +219,53 @@
             SarifLog::parse(R"({"physicalLocation": {"region": {"startLine": 43, "startColumn": 5}},
                             "logicalLocations": [{"fullyQualifiedName": "role 'Readers'"}]})"));
   EXPECT_EQ(results.at(1).at("level"), "warning");
+  const auto& second = results.at(1).at("locations").at(0).at("physicalLocation");
+  EXPECT_THAT(second.at("artifactLocation").at("uri").get<std::string>(), EndsWith("/shop.kcd"));
+  EXPECT_THAT(findings_of(log), ElementsAre(failing_finding, misspelt_finding));
 }
 
 TEST_F(KcdCheck, SarifOfNoFindingsAndOfAMissingFileIsWhole) {
   // Even with no results, or with only a missing file, the output must be a complete SARIF log.
-  expect_sarif(
-      SarifLog::parse(kcd({"check", "--format", "sarif", document(imported_document())}).output));
-  expect_sarif(
-      SarifLog::parse(kcd({"check", "--format", "sarif", folder.file("missing.kcd")}).output));
+  const auto clean =
+      SarifLog::parse(kcd({"check", "--format", "sarif", document(imported_document())}).output);
+  expect_sarif(clean);
+  EXPECT_THAT(findings_of(clean), ::testing::IsEmpty());
+  const auto missing =
+      SarifLog::parse(kcd({"check", "--format", "sarif", folder.file("missing.kcd")}).output);
+  expect_sarif(missing);
+  EXPECT_THAT(findings_of(missing), ElementsAre(": error: No such file or directory"));
+}
+
+TEST_F(KcdCheck, SarifTellsTheSameAsTheText) {
+  // The last two are a document with a dropped first line and one that cannot be parsed.
+  const std::vector<std::string> texts{
+      imported_document(), misspelt, failing,
+      "<!DOCTYPE database>\n" + failing.substr(failing.find('\n') + 1),
+      "<database>\n  <library>\n</database>\n"};
+  for (const auto& text : texts) {
+    const auto file = document(text);
+    const auto plain = kcd({"check", file});
+    const auto sarif = kcd({"check", "--format", "sarif", file});
+    EXPECT_EQ(sarif.exit_status, plain.exit_status) << plain.output;
+    const auto log = SarifLog::parse(sarif.output);
+    expect_sarif(log);
+    std::string told;
+    for (const auto& finding : findings_of(log)) {
+      told += file + finding + "\n";
+    }
+    // The summary, which ends the text output, is all that the SARIF form leaves on errors.
+    EXPECT_EQ(told + sarif.errors, plain.output);
+  }
+}
+
+TEST_F(KcdCheck, AStrictCheckTellsErrorsInSarifToo) {
+  const auto file = document(misspelt);
+  const auto result = kcd({"check", "--strict", "--format", "sarif", file});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.errors, "1 error, 0 warnings in " + file + "\n");
+  const auto log = SarifLog::parse(result.output);
+  expect_sarif(log);
+  EXPECT_THAT(findings_of(log), ElementsAre(strict_finding));
 }
 
 TEST_F(KcdCheck, ForTheOlapEngineTellsWhatThatCannotServe) {
